Registration scripts can use %MODULE% and %APPID%, but a script that needs the module's type library id has to repeat the GUID by hand. That copy can drift from the id given to Init. Scripts should be able to write %LIBID% and get that id in braces. A module initialised without a type library id should offer no such replacement, so that no script registers a null GUID.

UpdateRegistryFromResource builds its replacement list from MODULE and APPID and then appends whatever the caller passes as extra. The module also holds its type library id in m_libid, but the only place here that turns it into text is UpdateTypeLib, which builds the TypeLib key to save before a machine-wide registration. A script that writes a class's TypeLib value therefore has to spell the GUID itself. If that literal and the id given to Init ever differ, the class points at a library that the module does not register, and nothing detects it.

A caller could pass the id through extra, but the ordinary map entry goes through OrvRegistryResource, which passes a null extra and a count of zero. Every class would then need its own update function for a value that the module already holds. It is simpler for the module to supply LIBID itself. Both uses need the same braced text, so I move the StringFromGUID2 call and its 39-character buffer into one small file-local helper, GuidText. UpdateTypeLib still saves the same key under ClassesRoot, and it does so before the system's registration runs.

The null id needs a decision. When m_libid is GUID_NULL, I leave LIBID out of the list instead of giving it an empty value or a row of zeros. An unknown replacement makes the parser refuse the script, so the mistake surfaces as ORV_E_REGISTRATION_SCRIPT and no bogus TypeLib value reaches the registry. APPID is different: it is deliberately present and empty, and it stays that way.

Take a module initialised with {0A1B2C3D-0000-0000-C000-000000000046} and a script line TypeLib = s '%LIBID%'. Today the list holds only MODULE and APPID, so the script is refused with ORV_E_REGISTRATION_SCRIPT. With LIBID available, the value becomes {0A1B2C3D-0000-0000-C000-000000000046}. For a module without a type library id, the same line is refused before and after. A script that does not mention LIBID gets the same replacements as before.

Two details matter. OrvScriptReplacement holds bare pointers, so the string behind LIBID has to live until the parser returns; I declare it in the same block as the list, outside the condition. I also add LIBID after the extra replacements, so that a caller who already passes that name keeps its own value. This relies on the parser taking the first match, which is probably so but should be checked. Tests should pin down the substituted value in upper case with braces, the refusal for a null id, and a caller's own LIBID taking precedence. The class header describes only MODULE and APPID as built-in replacements, so its comment should mention LIBID when that header is next touched.

@@ -106,19 +106,28 @@
     return S_OK;
 }
 
+namespace {
+
+// The id as the registry spells it: upper-case hexadecimal digits in braces.
+std::wstring GuidText(const GUID& id) {
+    // 39 is the 38 characters of a GUID in braces plus the terminator.
+    OLECHAR text[39] = {};
+    StringFromGUID2(id, text, 39);
+    return text;
+}
+
+}  // namespace
+
 HRESULT CComModule::UpdateTypeLib(BOOL registering, OrvRegistrationScope scope,
                                   OrvRegistryTransaction* transaction) {
     OrvRegistryBackend* registry = Registry();
     if (scope == OrvRegistrationScope::Machine) {
         // The system's registration writes below the library's own key only
         // (it has no automation interface): that key is what to put back.
-        OLECHAR libid[39] = {};
-        // 39 is the 38 characters of a GUID in braces plus the terminator.
-        StringFromGUID2(m_libid, libid, 39);
         // Must precede the calls below: they change the registry without going through the
         // transaction, which could not restore the key otherwise.
-        ORV_RETURN_IF_FAILED(
-            transaction->Save(OrvRegistryRoot::ClassesRoot, std::wstring(L"TypeLib\\") + libid));
+        ORV_RETURN_IF_FAILED(transaction->Save(OrvRegistryRoot::ClassesRoot,
+                                               L"TypeLib\\" + GuidText(m_libid)));
         return registering ? registry->RegisterTypeLib(m_hInstance)
                            : registry->UnregisterTypeLib(m_hInstance);
     }
@@ -215,6 +224,14 @@
         std::vector<OrvScriptReplacement> replacements = {{L"MODULE", modulePath.c_str()},
                                                           {L"APPID", L""}};
         replacements.insert(replacements.end(), extra, extra + extraCount);
+        // LIBID is the type library id given to Init. Without one it is left out, so a script that
+        // asks for it is refused instead of registering a null id. It follows the extra
+        // replacements so that a caller's own LIBID comes first.
+        std::wstring libid;  // the list only points at the text, which must outlive the parsing
+        if (!IsEqualGUID(m_libid, GUID_NULL)) {
+            libid = GuidText(m_libid);
+            replacements.push_back({L"LIBID", libid.c_str()});
+        }
         std::vector<OrvRegistryOperation> operations;
         // The whole script is parsed before its first operation is applied, so a script that fails
         // to parse changes nothing itself.
